Requests logged from the bridge port carry no arrival time. Their `received` field keeps its default value, although it is documented as the moment the whole request had arrived, and packet-port requests do set it. A test therefore cannot place bridge and packet traffic on one timeline. Every logged request should carry that time, including bridge text that is not hexadecimal and gets no answer. The gap exists because reading a request is mixed with answering it on each port, so reading should stand apart from sockets and shared state. Framing, replies and request numbering must stay as they are.

`servePacket` and `serveBridge` each do two jobs. They work out what the front of the connection's buffer holds, and they answer it by calling `handle`, `logRequest` and `deliver`. Each function builds its own `Request` and fills in the common fields by hand. `servePacket` sets `port`, `received` and `raw`. `serveBridge` sets `port` once and `raw` in two separate branches, and it never sets `received`.

The missing field is a real gap. The `Request` struct documents `received` as the moment when the whole request had arrived, with no exception for the bridge. A bridge request is logged with a value-initialised `time_point`, which is the clock's epoch. A test that subtracts the `received` of a packet request from that of a bridge request gets a meaningless duration, and nothing warns it.

The smallest repair would be a `received` assignment in each of the two bridge branches. I don't want to stop there, because the hand-copied setup is the cause. With three places that build a request, the next common field can be forgotten in the same way. I want one function that makes a request out of the front of the buffer, and I want every form of request to pass through it. That function is `wholeRequest`, which sets the port, the time and the raw bytes together.

For that to work cleanly, reading has to be separated from answering. The present functions report through `used`, `closed` and a bool, and they mix early returns for four different outcomes. The outcomes are a partial request, a byte to skip, a text that cannot be read, and a request to answer. I give these outcomes names in a small `Decoded` struct, together with the number of bytes to consume and the request itself. `decodePacket` and `decodeBridge` return it and take nothing but the buffer.

The member functions `servePacket` and `serveBridge` keep their signatures, since the class declares them, and they become short. They copy `used` from the result, answer a whole request, and return false only for a partial one. I considered one shared member function for the common tail, but that would need a new declaration in the class. Repeating three calls in two functions is cheaper than widening the class for them.

The decoders are free functions in an unnamed namespace placed directly before the two member functions. That way they cannot reach the mutex, the registers or a socket even by accident. The packet decoder keeps its parsing of the access word and the stream blocks where it stands, because that code already works on `req` and `b` alone. Only its beginning and its end change.

The bridge decoder is worth splitting by form. Binary requests start with 0x03 or 0x02 and have 6 or 5 bytes. Text requests start with the character '0' and have 2, 6 or 10 characters. They share no parsing except the common request setup, so `decodeBridgeBinary` and `decodeBridgeText` each read straight through, and `decodeBridge` only chooses between them or skips the byte.

Take the text "0310FF" on the bridge port. Today the second character '3' gives a length of 6, the pairs "10" and "FF" give a low byte of 0x10 and a high byte of 0xFF, and the request becomes a read of address 0xFF10 with `charMode` true and `received` at the epoch. Afterwards the length, address, kind and `charMode` are the same, and `received` holds the steady clock's time at which the six characters were found complete in the buffer.

Now take "03ZZ00". Today `hexByte` returns -1 for "ZZ", so the request is logged with `answered` false, `used` is 6, and no reply is sent. The logged request has its raw bytes and an address of 0. The new code must keep all of that and add the time. This is why I need a separate `Unreadable` outcome: treating it as a skipped byte would consume one character instead of six and would lose the log entry.

The four hexadecimal characters of a word are decoded twice in the present text branch, once for the address and once for the value, with four variables and a four-way check. A helper `hexWord` on top of `hexByte` returns the word with its low byte first, or -1. A 16-bit word fits in an `int` without becoming negative, so -1 remains unambiguous. For a read the value is still taken as 0 without looking past the sixth character, which matters because the buffer may end there.

The first bytes 0xF0, 0xF1, 0x03 and 0x02 appear as bare numbers both where requests are recognised and where `handle` builds replies. Once the decoders stand on their own, I want them and the replies to use the same named constants, so that the two sides of the format can be matched by name. The values do not change, so the reply bytes stay identical. A bridge read of a register that holds 0x0102 still answers 0x03, 0x02, 0x01 and then the trailer byte.

The order of effects needs care. `handle` must run before `logRequest`, and `deliver` must come last, because a dropped reply still changes the state and the fault is looked up by the number that `logRequest` returns. Both member functions keep that order. A partial request must leave `used` at 0, which the default `Decoded` does, and an empty buffer gives the same result.

The time means what it already means for packets: the moment at which the whole request is found in the connection's buffer. A request that waits in the socket while an earlier reply is being delayed is probably stamped only once the connection thread returns to it. I keep that meaning for the bridge, because changing it for packets would alter values that tests get today. Two comments name the functions that do the framing, so they have to change along with the code.

A test should send a binary read, a text write, a mode query and an unreadable text to the bridge port, and check that each logged `received` lies between two clock readings taken around the exchange. It should also send a request in two pieces and check that the time is not earlier than the second piece. The bridge tests need port 7, so they have to skip where `canBindPrivilegedPorts` says no. Existing checks on registers and replies, such as the bridge test that expects register 0x21 to hold 0x0102, guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Simulates the instrument over TCP on a loopback address, with a packet port and a bridge port,
- * each served by its own accept thread and one thread per connection. serve() frames incoming
- * bytes into requests, and handle() builds each reply from shared state (byte space, registers,
+ * each served by its own accept thread and one thread per connection. serve() collects incoming
+ * bytes, decodePacket() and decodeBridge() read the request at their front without touching any
+ * shared state, and handle() builds each reply from that state (byte space, registers,
  * module bridge, chips). logRequest then numbers and logs the request and binds any armed fault,
  * and deliver() sends the reply with that fault applied. All shared state sits behind mutex_, and
  * logChanged_ wakes test threads waiting on connections, requests or tickets. start() must succeed
@@ -31,8 +32,15 @@
 
 constexpr int kPacketPort = 6653;
 constexpr int kBridgePort = 7;
+// The first byte of a request, which tells its form. Register replies and acknowledgements start
+// with the byte of their request. The bridge's replies to reads and writes start with the binary
+// byte, also when the request came as text.
+constexpr uint8_t kRegisterStart = 0xF0;
+constexpr uint8_t kStreamStart = 0xF1;
+constexpr uint8_t kBridgeReadStart = 0x03;
+constexpr uint8_t kBridgeWriteStart = 0x02;
 // Frame sizes are fixed: a request starting 0xF0 is 137 bytes and one starting 0xF1 is 1024, and
-// servePacket waits until the whole frame has arrived.
+// decodePacket reports a partial request until the whole frame has arrived.
 constexpr size_t kRegisterPacket = 137;
 constexpr size_t kStreamPacket = 1024;
 // What an instrument that sends bytes after a read's data sends there: not zeros, so that a
@@ -89,6 +97,15 @@
     int lo = hexDigit(p[1]);
     // For the characters '3' and 'a' this gives 3*16+10 = 58.
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Four hexadecimal characters as one word, low byte first, so "10FF" is 0xFF10; -1 when they are
+// not hexadecimal.
+int hexWord(const uint8_t* p)
+{
+    int lo = hexByte(p);
+    int hi = hexByte(p + 2);
+    return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
 }
 
 // What the module bridge's selection registers hold now.
@@ -685,29 +702,50 @@
     ::close(fd);
 }
 
-bool Simulator::servePacket(int fd, std::vector<uint8_t>& in, size_t& used, bool& closed)
-{
-    if (in.empty()) return false;
+namespace {
+
+// What the front of a connection's buffer holds.
+struct Decoded {
+    enum Kind {
+        Partial,     // nothing yet, or a request whose rest has not arrived
+        Skip,        // a byte that starts no request
+        Unreadable,  // a whole request whose text is not hexadecimal: logged, never answered
+        Whole,       // a whole request to answer
+    } kind = Partial;
+    size_t used = 0;  // bytes to take off the buffer
+    Request request{};
+};
+
+// The first `need` bytes of the buffer as a request whose fields are still to be read. Requests of
+// every form are made here, so each one carries its port, its bytes and the time it was whole.
+Decoded wholeRequest(const std::vector<uint8_t>& in, size_t need, int port)
+{
+    Decoded d{Decoded::Whole, need};
+    d.request.port = port;
+    d.request.received = std::chrono::steady_clock::now();
+    d.request.raw.assign(in.begin(), in.begin() + static_cast<long>(need));
+    return d;
+}
+
+Decoded decodePacket(const std::vector<uint8_t>& in)
+{
+    if (in.empty()) return Decoded{};
     size_t need;
-    if (in[0] == 0xF0) {
+    if (in[0] == kRegisterStart) {
         need = kRegisterPacket;
-    } else if (in[0] == 0xF1) {
+    } else if (in[0] == kStreamStart) {
         need = kStreamPacket;
     } else {
-        // Not a request start: the instrument skips the byte.
-        used = 1;
-        // A stray byte is consumed alone, so framing picks up again at the next 0xF0 or 0xF1.
-        return true;
+        // Not a request start: the instrument skips the byte alone, so framing picks up again at
+        // the next 0xF0 or 0xF1.
+        return Decoded{Decoded::Skip, 1};
     }
     // A partial frame stays in the buffer until more bytes arrive.
-    if (in.size() < need) return false;
-    Request req;
-    req.port = kPacketPort;
-    req.received = std::chrono::steady_clock::now();
-    req.raw.assign(in.begin(), in.begin() + static_cast<long>(need));
-    used = need;
+    if (in.size() < need) return Decoded{};
+    Decoded d = wholeRequest(in, need, kPacketPort);
+    Request& req = d.request;
     const auto& b = req.raw;
-    if (b[0] == 0xF0) {
+    if (b[0] == kRegisterStart) {
         req.kind = RequestKind::RegisterAccess;
         // The access word is little-endian in bytes 4-5: bit 15 marks a write, bits 11-14 give the
         // block and bits 0-10 the address. 0x8812 is a write to block 1, address 0x012.
@@ -747,75 +785,95 @@
         if (pos + 2 < kStreamPacket) req.requestId = b[pos + 2];
         if (req.kind == RequestKind::StreamRead && pos + 3 < kStreamPacket) req.idFlag = b[pos + 3];
     }
-    // The reply is built, and state changed, before the request is numbered, so even a dropped or
-    // muted reply has already changed the state.
-    std::vector<uint8_t> reply = handle(req);
-    size_t number = logRequest(req);
-    if (!deliver(fd, number, reply)) closed = true;
-    return true;
+    return d;
+}
+
+// Binary bridge requests: 0x03 is a 6-byte read and 0x02 a 5-byte write, with the address and
+// value little-endian.
+Decoded decodeBridgeBinary(const std::vector<uint8_t>& in)
+{
+    const bool write = in[0] == kBridgeWriteStart;
+    const size_t need = write ? 5 : 6;
+    if (in.size() < need) return Decoded{};
+    Decoded d = wholeRequest(in, need, kBridgePort);
+    Request& req = d.request;
+    req.kind = write ? RequestKind::BridgeWrite : RequestKind::BridgeRead;
+    req.write = write;
+    req.address = static_cast<uint16_t>(in[1] | in[2] << 8);
+    if (write) req.value = static_cast<uint16_t>(in[3] | in[4] << 8);
+    return d;
+}
+
+// Text bridge requests start with '0', then '1' for a 2-char mode query, '3' for a 6-char read or
+// '2' for a 10-char write. The address and value are hex pairs, low byte first, so "0310FF" reads
+// address 0xFF10.
+Decoded decodeBridgeText(const std::vector<uint8_t>& in)
+{
+    if (in.size() < 2) return Decoded{};
+    const size_t need = in[1] == '1' ? 2 : in[1] == '3' ? 6 : in[1] == '2' ? 10 : 0;
+    // An unknown second character consumes only the '0'.
+    if (need == 0) return Decoded{Decoded::Skip, 1};
+    if (in.size() < need) return Decoded{};
+    Decoded d = wholeRequest(in, need, kBridgePort);
+    Request& req = d.request;
+    if (need == 2) {
+        req.kind = RequestKind::BridgeModeQuery;
+        return d;
+    }
+    req.charMode = true;
+    req.write = need == 10;
+    req.kind = req.write ? RequestKind::BridgeWrite : RequestKind::BridgeRead;
+    const int address = hexWord(&in[2]);
+    const int value = req.write ? hexWord(&in[6]) : 0;
+    if (address < 0 || value < 0) {
+        // The whole text is still consumed, and its address and value stay 0.
+        d.kind = Decoded::Unreadable;
+        return d;
+    }
+    req.address = static_cast<uint16_t>(address);
+    req.value = static_cast<uint16_t>(value);
+    return d;
+}
+
+Decoded decodeBridge(const std::vector<uint8_t>& in)
+{
+    if (in.empty()) return Decoded{};
+    if (in[0] == kBridgeReadStart || in[0] == kBridgeWriteStart) return decodeBridgeBinary(in);
+    if (in[0] == '0') return decodeBridgeText(in);
+    // Any other leading byte is skipped alone.
+    return Decoded{Decoded::Skip, 1};
+}
+
+}  // namespace
+
+bool Simulator::servePacket(int fd, std::vector<uint8_t>& in, size_t& used, bool& closed)
+{
+    Decoded d = decodePacket(in);
+    used = d.used;
+    if (d.kind == Decoded::Whole) {
+        // The reply is built, and state changed, before the request is numbered, so even a dropped
+        // or muted reply has already changed the state.
+        std::vector<uint8_t> reply = handle(d.request);
+        size_t number = logRequest(d.request);
+        if (!deliver(fd, number, reply)) closed = true;
+    }
+    return d.kind != Decoded::Partial;
 }
 
 bool Simulator::serveBridge(int fd, std::vector<uint8_t>& in, size_t& used, bool& closed)
 {
-    if (in.empty()) return false;
-    Request req;
-    req.port = kBridgePort;
-    std::vector<uint8_t> reply;
-    uint8_t first = in[0];
-    if (first == 0x03 || first == 0x02) {
-        // Binary bridge requests: 0x03 is a 6-byte read and 0x02 a 5-byte write, with the address
-        // and value little-endian.
-        size_t need = first == 0x03 ? 6 : 5;
-        if (in.size() < need) return false;
-        req.raw.assign(in.begin(), in.begin() + static_cast<long>(need));
-        req.kind = first == 0x03 ? RequestKind::BridgeRead : RequestKind::BridgeWrite;
-        req.write = first == 0x02;
-        req.address = static_cast<uint16_t>(in[1] | in[2] << 8);
-        if (req.write) req.value = static_cast<uint16_t>(in[3] | in[4] << 8);
-        used = need;
-    } else if (first == '0') {
-        if (in.size() < 2) return false;
-        // Text bridge requests start with '0', then '1' for a 2-char mode query, '3' for a 6-char
-        // read or '2' for a 10-char write. The address and value are hex pairs, low byte first, so
-        // "0310FF" reads address 0xFF10.
-        size_t need = in[1] == '1' ? 2 : in[1] == '3' ? 6 : in[1] == '2' ? 10 : 0;
-        if (need == 0) {
-            // An unknown second character consumes only the '0'.
-            used = 1;
-            return true;
-        }
-        if (in.size() < need) return false;
-        req.raw.assign(in.begin(), in.begin() + static_cast<long>(need));
-        used = need;
-        if (need == 2) {
-            req.kind = RequestKind::BridgeModeQuery;
-        } else {
-            req.charMode = true;
-            req.kind = need == 6 ? RequestKind::BridgeRead : RequestKind::BridgeWrite;
-            req.write = need == 10;
-            int lo = hexByte(&in[2]);
-            int hi = hexByte(&in[4]);
-            int vlo = req.write ? hexByte(&in[6]) : 0;
-            int vhi = req.write ? hexByte(&in[8]) : 0;
-            if (lo < 0 || hi < 0 || vlo < 0 || vhi < 0) {
-                // Garbage text gets no answer, as the bridge would not understand it.
-                logRequest(req, false);
-                // used already covers the text, so the garbage is consumed and logged without a
-                // reply.
-                return true;
-            }
-            req.address = static_cast<uint16_t>(lo | hi << 8);
-            req.value = static_cast<uint16_t>(vlo | vhi << 8);
-        }
-    } else {
-        // Any other leading byte is skipped alone.
-        used = 1;
-        return true;
-    }
-    reply = handle(req);
-    size_t number = logRequest(req);
-    if (!deliver(fd, number, reply)) closed = true;
-    return true;
+    Decoded d = decodeBridge(in);
+    used = d.used;
+    if (d.kind == Decoded::Whole) {
+        // In the same order as servePacket.
+        std::vector<uint8_t> reply = handle(d.request);
+        size_t number = logRequest(d.request);
+        if (!deliver(fd, number, reply)) closed = true;
+    } else if (d.kind == Decoded::Unreadable) {
+        // Garbage text gets no answer, as the bridge would not understand it.
+        logRequest(d.request, false);
+    }
+    return d.kind != Decoded::Partial;
 }
 
 std::vector<uint8_t> Simulator::handle(Request& req)
@@ -842,7 +900,7 @@
             value = registerValue(req.block, req.address);
         }
         // The value comes back low byte first after the packet's start byte.
-        reply = {0xF0, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0x00};
+        reply = {kRegisterStart, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0x00};
         // Resized to registerReply: larger values pad with zeros, and 3 drops the last zero.
         reply.resize(lengths.registerReply, 0x00);
         break;
@@ -858,7 +916,7 @@
         if (writeHandler) writeHandler(req);
         // The acknowledgement echoes the raw command byte and the request id, then is resized to
         // the configured length.
-        reply = {0xF1, req.commandByte, 0x00, req.requestId};
+        reply = {kStreamStart, req.commandByte, 0x00, req.requestId};
         reply.resize(lengths.acknowledgement, 0x00);
         break;
     }
@@ -897,12 +955,13 @@
         // Bridge registers share block 0 of the register map used by packet-port register access,
         // so both ports see the same values.
         uint16_t value = registerValue(0, req.address);
-        reply = {0x03, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), bridgeTrailer_.load()};
+        reply = {kBridgeReadStart, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8),
+                 bridgeTrailer_.load()};
         break;
     }
     case RequestKind::BridgeWrite:
         setRegister(0, req.address, req.value);
-        reply = {0x02, 0xBA};
+        reply = {kBridgeWriteStart, 0xBA};
         break;
     case RequestKind::BridgeModeQuery:
         // The first byte reports character mode as 0x01 and binary mode as 0x00.
